DrawUiIcon holds the geometry of all six interface symbols inside one long if chain, while each game icon already has a drawing function of its own. The step from a name to a drawing is also written twice, in two separate chains. This makes a symbol hard to find or change alone, and the supported names hard to read off. Restructure this so that each symbol stands by itself like the game icons, and so that both sets of names are easy to survey and are resolved the same way. Pictures, accepted names and the silent handling of unknown names must stay exactly as they are.

DrawUiIcon does three jobs at present. It derives a Frame from the canvas, it compares the name with six literals, and it contains the complete geometry of every symbol inside the matching branch. DrawGameIcon does only the first two jobs, because each of its eight branches is a single call such as Car(canvas, f) or Transport(canvas, f). The two entry points therefore have the same purpose but a different structure.

The cost shows when somebody wants to work on one symbol. The gear, with its loop over eight teeth, sits between the house and the download arrow at the same nesting level as the name tests. To learn which names are supported, a reader has to scan past all of that geometry. The local variable stroke is computed before the chain for every symbol, although the house, the gear and the play triangle do not use it.

The second awkwardness is that the selection itself is written out twice. Both chains compare a string_view with literals in order, run the first match and do nothing when no literal matches. That last rule matters, since it is the documented behaviour of the game icons and also what the comment in DrawUiIcon promises. Yet in both functions it follows only from the absence of a final else, so it depends on two places staying alike.

I want every symbol to be a function that takes a Canvas and a Frame, which is the form the game drawings already have. With one common signature, a name paired with a function pointer describes any drawing in this file. Two constant arrays, kGameIcons and kUiSymbols, then serve as the lists of supported names, and one small function, DrawNamed, searches whichever array it is given. The entry points keep only what really differs between them, namely how the Frame is made.

An alternative is to let each symbol return a Shape and have DrawUiIcon fill it once in kWhite. That is tempting because five of the six symbols already end in a single Fill. The download symbol, however, uses three fills: shaft, head and base line. Joining them with Union probably changes a few partially covered edge pixels where the shaft meets the head, because blending two partial coverages is not the same as filling one combined outline. The pictures are meant to stay as they are, so the symbols draw themselves and download keeps its three fills.

A smaller alternative is to move only the geometry out and keep both if chains. That solves the readability of the symbols but leaves the duplicated selection in place. Once all the functions share a signature, the table costs very little, and a new drawing then needs one function and one entry next to its siblings. A std::unordered_map is excessive for eight and six entries, and it needs construction at run time, whereas a constexpr array of string_view and function pointer does not.

DrawNamed takes a std::span of const entries, so arrays of different lengths go through the same code without a template or a separate count. This requires the <span> header. The file already uses std::numbers, which is a C++20 facility, so std::span does not raise the required language version. The loop compares each entry's name with the requested one, calls the first match and returns. When the loop ends without a match, nothing has touched the canvas.

As a first example I take DrawUiIcon with the name "download" on a canvas that is 100 wide and 100 high. Today the Frame has its centre at (50, 50) and size 36, stroke is 36 * 0.13 = 4.68, and the base line gets the radius 4.68 * 0.85 = 3.978. In the new form the Frame is built by the same expression, and the symbol asks for f.Len(kStroke) with kStroke equal to 0.13f, which again gives 4.68. The base line still multiplies that length by 0.85f, in the same order of operations, so the floating-point results match as well.

As a second example I take a name without a drawing, say "pause". At present all six comparisons fail and the function returns without a fill. With the table, DrawNamed passes over six entries, finds no equal name and returns, so the canvas is equally unchanged. An empty name behaves the same way, because no entry is empty. The comparison stays exact and case-sensitive, so "Home" is still not "home".

The order of the fills within a symbol deserves care, because it is part of the picture. The house joins roof and walls before the door is subtracted, and the gear collects its teeth before the central hole is cut. I keep these sequences and the comments that explain them directly beside the code they describe. The arrow for "back" also keeps its two-step union, with both head strokes starting at (-0.80, 0).

The stroke thickness becomes a constant in icon units, because three separate functions now need it: download, close and back. If each of them repeated 0.13f, the symbols could drift apart in weight when only one is adjusted. Since Capsule takes a radius, the comment on the constant says radius rather than width. The house, the gear and the triangle do not mention it, which makes visible that they are filled outlines and not strokes.

Some comments stop being true and have to follow the code. The one above DrawGameIcon says that a new game needs a branch there, and it must now point to an entry in kGameIcons. The one in DrawUiIcon speaks of a name that matches no branch, so it has to refer to kUiSymbols. The overview at the top of the file should also say that the drawings are listed by name in tables. The remark that the symbol scale comes from the canvas width alone stays correct, because I leave that calculation untouched.

For the rest of the program nothing changes. Both public signatures remain, and the artwork code, which passes a game's name with sizes 80 and 96 and passes a symbol name together with a canvas, compiles and draws as before. The new pieces all live in the unnamed namespace, so they cannot collide with names in other source files. No header has to declare anything new.

A test should pin down the mapping more than the geometry, since a wrong pairing of name and function is the one mistake this structure invites. It can draw each of the eight labels and each of the six symbol names on a fresh Canvas and check through ToPixels that some pixel is set, and that the names within a set give different pictures. It should also check that an unknown name leaves a fresh canvas fully transparent. Comparing the pixels of every icon before and after the restructuring is the strongest check, because the results are expected to be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the game icons and the white interface symbols as layers of simple filled shapes.
- * DrawGameIcon and DrawUiIcon pick a drawing by name and set up a Frame, which converts the icon's
+ * Each drawing is one function of a canvas and a Frame, listed by name in a table. DrawGameIcon and
+ * DrawUiIcon look the name up in their table and set up the Frame, which converts the icon's
  * own coordinates to canvas positions and lengths, so one set of numbers serves any size. Within a
  * drawing the order of the fills matters, because later shapes cover earlier ones. Openings that
  * must show the background are cut out of a shape before it is filled.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace content_gen {
 
@@ -29,6 +31,13 @@
         for (Vector2 p : local) out.push_back(At(p.x, p.y));
         return out;
     }
+};
+
+// One entry of the tables below: the name callers ask for and the function that draws it. Game
+// icons and interface symbols share this form, so one lookup serves both.
+struct NamedDrawing {
+    std::string_view name;
+    void (*draw)(Canvas&, const Frame&);
 };
 
 constexpr Rgba kTyre{0.20f, 0.20f, 0.26f, 1};
@@ -148,65 +157,104 @@
     Wheel(c, f, 0.50f, -0.44f, 0.18f);
 }
 
+// Radius of the strokes in the interface symbols, in icon units. The symbols share it so that they
+// look equally heavy side by side.
+constexpr float kStroke = 0.13f;
+
+void HomeSymbol(Canvas& c, const Frame& f) {
+    Shape roof = Polygon(f.Points({{-0.90f, 0.08f}, {0.90f, 0.08f}, {0.0f, 0.88f}}), f.Len(0.07f));
+    Shape walls = RoundedBox(f.At(0, -0.42f), {f.Len(0.62f), f.Len(0.52f)}, f.Len(0.07f));
+    Shape door = RoundedBox(f.At(0, -0.60f), {f.Len(0.17f), f.Len(0.36f)}, f.Len(0.06f));
+    // Roof and walls are joined first, so the door is cut from the whole outline and stays
+    // see-through.
+    c.Fill(Subtract(Union(std::move(roof), std::move(walls)), std::move(door)), kWhite);
+}
+
+void SettingsSymbol(Canvas& c, const Frame& f) {
+    Shape gear = Circle(f.At(0, 0), f.Len(0.64f));
+    // Eight teeth, 45 degrees apart, their centres at 0.78, outside the disc's 0.64. The angle also
+    // turns each box so that it points outwards; for i = 2 it is a quarter turn and the tooth sits
+    // at (0, 0.78).
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
+        const Vector2 at = f.At(0.78f * std::cos(angle), 0.78f * std::sin(angle));
+        gear = Union(std::move(gear), RoundedBox(at, {f.Len(0.20f), f.Len(0.15f)}, f.Len(0.05f), angle));
+    }
+    // The hole is cut after the teeth have been joined on, in a single fill of the finished gear.
+    c.Fill(Subtract(std::move(gear), Circle(f.At(0, 0), f.Len(0.28f))), kWhite);
+}
+
+void DownloadSymbol(Canvas& c, const Frame& f) {
+    const float stroke = f.Len(kStroke);
+    c.Fill(Capsule(f.At(0, 0.88f), f.At(0, -0.1f), stroke), kWhite);
+    c.Fill(Polygon(f.Points({{-0.52f, 0.06f}, {0.52f, 0.06f}, {0.0f, -0.50f}}), f.Len(0.06f)), kWhite);
+    c.Fill(Capsule(f.At(-0.82f, -0.86f), f.At(0.82f, -0.86f), stroke * 0.85f), kWhite);
+}
+
+void PlaySymbol(Canvas& c, const Frame& f) {
+    c.Fill(Polygon(f.Points({{-0.55f, 0.78f}, {-0.55f, -0.78f}, {0.80f, 0.0f}}), f.Len(0.10f)), kWhite);
+}
+
+void CloseSymbol(Canvas& c, const Frame& f) {
+    const float stroke = f.Len(kStroke);
+    // Both bars become one shape, so the crossing is filled once.
+    c.Fill(Union(Capsule(f.At(-0.72f, -0.72f), f.At(0.72f, 0.72f), stroke),
+                 Capsule(f.At(-0.72f, 0.72f), f.At(0.72f, -0.72f), stroke)),
+           kWhite);
+}
+
+void BackSymbol(Canvas& c, const Frame& f) {
+    const float stroke = f.Len(kStroke);
+    // The head's two strokes start from the same point, (-0.80, 0), and mirror each other in y,
+    // which keeps the arrow symmetrical about its shaft.
+    Shape arrow = Union(Capsule(f.At(-0.78f, 0), f.At(0.84f, 0), stroke),
+                        Capsule(f.At(-0.80f, 0), f.At(-0.16f, 0.64f), stroke));
+    c.Fill(Union(std::move(arrow), Capsule(f.At(-0.80f, 0), f.At(-0.16f, -0.64f), stroke)), kWhite);
+}
+
+constexpr NamedDrawing kGameIcons[] = {
+    {"cars", Car},
+    {"shapes", Shapes},
+    {"coloring", Coloring},
+    {"robot", Robot},
+    {"sizes", Sizes},
+    {"lullaby", Lullaby},
+    {"animals", Animals},
+    {"transport", Transport},
+};
+
+constexpr NamedDrawing kUiSymbols[] = {
+    {"home", HomeSymbol},
+    {"settings", SettingsSymbol},
+    {"download", DownloadSymbol},
+    {"play", PlaySymbol},
+    {"close", CloseSymbol},
+    {"back", BackSymbol},
+};
+
+// Runs the drawing listed under exactly this name; without one the canvas stays unchanged.
+void DrawNamed(std::span<const NamedDrawing> drawings, std::string_view name, Canvas& c, const Frame& f) {
+    for (const NamedDrawing& drawing : drawings) {
+        if (drawing.name == name) {
+            drawing.draw(c, f);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Adds the icon over what the canvas already holds. A label without a drawing leaves the canvas
-// unchanged and reports nothing, so a new game needs a branch here to get an icon.
+// unchanged and reports nothing, so a new game needs an entry in kGameIcons to get an icon.
 void DrawGameIcon(Canvas& canvas, std::string_view label, Vector2 center, float size) {
-    const Frame f{center, size};
-    if (label == "cars") Car(canvas, f);
-    else if (label == "shapes") Shapes(canvas, f);
-    else if (label == "coloring") Coloring(canvas, f);
-    else if (label == "robot") Robot(canvas, f);
-    else if (label == "sizes") Sizes(canvas, f);
-    else if (label == "lullaby") Lullaby(canvas, f);
-    else if (label == "animals") Animals(canvas, f);
-    else if (label == "transport") Transport(canvas, f);
+    DrawNamed(kGameIcons, label, canvas, Frame{center, size});
 }
 
 void DrawUiIcon(Canvas& canvas, std::string_view name) {
     // The scale comes from the width alone: a canvas 100 wide gives size 36, so -1..1 spans 72 and
-    // a margin is left on both sides. A name that matches no branch draws nothing.
+    // a margin is left on both sides. A name that is not in kUiSymbols draws nothing.
     const Frame f{{canvas.width() * 0.5f, canvas.height() * 0.5f}, canvas.width() * 0.36f};
-    const float stroke = f.Len(0.13f);
-    if (name == "home") {
-        Shape roof = Polygon(f.Points({{-0.90f, 0.08f}, {0.90f, 0.08f}, {0.0f, 0.88f}}), f.Len(0.07f));
-        Shape walls = RoundedBox(f.At(0, -0.42f), {f.Len(0.62f), f.Len(0.52f)}, f.Len(0.07f));
-        Shape door = RoundedBox(f.At(0, -0.60f), {f.Len(0.17f), f.Len(0.36f)}, f.Len(0.06f));
-        // Roof and walls are joined first, so the door is cut from the whole outline and stays
-        // see-through.
-        canvas.Fill(Subtract(Union(std::move(roof), std::move(walls)), std::move(door)), kWhite);
-    } else if (name == "settings") {
-        Shape gear = Circle(f.At(0, 0), f.Len(0.64f));
-        // Eight teeth, 45 degrees apart, their centres at 0.78, outside the disc's 0.64. The angle
-        // also turns each box so that it points outwards; for i = 2 it is a quarter turn and the
-        // tooth sits at (0, 0.78).
-        for (int i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-            const Vector2 at = f.At(0.78f * std::cos(angle), 0.78f * std::sin(angle));
-            gear = Union(std::move(gear), RoundedBox(at, {f.Len(0.20f), f.Len(0.15f)}, f.Len(0.05f), angle));
-        }
-        // The hole is cut after the teeth have been joined on, in a single fill of the finished
-        // gear.
-        canvas.Fill(Subtract(std::move(gear), Circle(f.At(0, 0), f.Len(0.28f))), kWhite);
-    } else if (name == "download") {
-        canvas.Fill(Capsule(f.At(0, 0.88f), f.At(0, -0.1f), stroke), kWhite);
-        canvas.Fill(Polygon(f.Points({{-0.52f, 0.06f}, {0.52f, 0.06f}, {0.0f, -0.50f}}), f.Len(0.06f)), kWhite);
-        canvas.Fill(Capsule(f.At(-0.82f, -0.86f), f.At(0.82f, -0.86f), stroke * 0.85f), kWhite);
-    } else if (name == "play") {
-        canvas.Fill(Polygon(f.Points({{-0.55f, 0.78f}, {-0.55f, -0.78f}, {0.80f, 0.0f}}), f.Len(0.10f)), kWhite);
-    } else if (name == "close") {
-        // Both bars become one shape, so the crossing is filled once.
-        canvas.Fill(Union(Capsule(f.At(-0.72f, -0.72f), f.At(0.72f, 0.72f), stroke),
-                          Capsule(f.At(-0.72f, 0.72f), f.At(0.72f, -0.72f), stroke)),
-                    kWhite);
-    } else if (name == "back") {
-        // The head's two strokes start from the same point, (-0.80, 0), and mirror each other in
-        // y, which keeps the arrow symmetrical about its shaft.
-        Shape arrow = Union(Capsule(f.At(-0.78f, 0), f.At(0.84f, 0), stroke),
-                            Capsule(f.At(-0.80f, 0), f.At(-0.16f, 0.64f), stroke));
-        canvas.Fill(Union(std::move(arrow), Capsule(f.At(-0.80f, 0), f.At(-0.16f, -0.64f), stroke)), kWhite);
-    }
+    DrawNamed(kUiSymbols, name, canvas, f);
 }
 
 } // namespace content_gen
